In the frame clock tests, a timer whose handler does more than note its name needs a whole handler of its own, and each such handler touches only its own timer or opens a box. What happens when one timer's handler affects another timer within the same frame is not pinned down there. The fixture should let a test have something happen inside a chosen tick. The tests should then cover a handler that stops, starts or restarts another timer, and a handler that raises while another timer still has ticks due. Existing checks must stay as strict as they are.

The timers of this fixture come from FastTimer, which creates a disabled TTimer, sets its interval and binds a handler that appends the timer's name to log_. That is enough for tests that only count ticks or compare their order. A test that wants something to happen inside a tick has no support, so three tests call SetOnTimer again and replace the handler completely. Each replacement repeats log_ += "a" and then compares log_.size() with 5, 3 or 2 before it acts.

This pattern works for one timer, but it fits two timers badly. With "a" and "b" both writing to log_, a length no longer says which timer has just ticked, and the name is written once in the call to FastTimer and again in the replacement. Probably that is why these three tests each work with a single timer. The interesting part of a shared batch is what one handler does to another timer's pending ticks, because the frame clock runs all of them in one pass.

I want the fixture to say "when the log reads this, do that". A new method, WhenLogReads, takes the expected log text and an action and stores them in a map. The handler that FastTimer binds appends the name, looks log_ up in the map and runs the action if there is one. The action therefore runs inside the tick that has just been noted, which is where the hand-written handlers act today. An exception from it also leaves the handler in the same way.

I considered giving FastTimer an extra parameter for the action. The test that disables its own timer would then have to refer to the timer inside the expression that creates it, which is legal with a capture by reference but unpleasant to read. I also considered a tick counter kept in a mutable lambda. It depends on the timer calling the very object it was given: if the timer copies its handler before a call, the count never advances. Keying on log_ avoids both problems, since the fixture already holds that state.

The key is the whole text, so an action fires when log_ equals it exactly. While a test only appends to log_, a given text occurs once and its action runs once. A test that clears log_ could reach the same text again and run the action a second time. For that reason the new tests never clear the log and compare its full contents instead.

The three existing tests can move to the new method without losing anything. Today the disabling handler acts when log_.size() is 5, and with only "a" in the log that is the moment log_ reads "aaaaa". In the same way, 3 corresponds to "aaa" for the dialog and 2 to "aa" for the exception. With a frame at 20 ms, the first test logs five ticks and stops under the present handler, and it does the same under the new one. The assertions in these tests remain as they are.

The first new case is a handler that stops another timer. Timer "a" ticks every millisecond, "b" every two, and one frame runs at 8 ms. The batch begins with "a" at 1 ms, then "a" and "b" at 2 ms, then "a" at 3 ms, which makes the log "aaba". There the action disables "b", although its ticks for 4, 6 and 8 ms are already due by the frame's time. A disabled timer must not tick, so only the five remaining ticks of "a" follow and the log ends as "aabaaaaaa".

The second case starts a timer from a handler. "b" is enabled when the log reads "aa", in a frame at 5.5 ms. A run's first deadline is one interval after its start, and the start is the clock's present time, not the deadline of the tick being handled. So "b" falls due at 6.5 ms, and the first frame logs only "aaaaa". A frame at 7 ms then brings "a" for 6 ms, "b" for 6.5 ms and "a" for 7 ms, which gives "aaaaaaba". The half millisecond is deliberate: it keeps these deadlines from coinciding.

The third case disables "b" and enables it again when the log reads "aaba", in a frame at 8.5 ms. The old run's pending ticks must go with it, so that frame ends at "aabaaaaaa", just as in the stopping case. The new run has its first deadline at 10.5 ms. A frame at 11 ms adds "a" for 9 and 10 ms, "b" for 10.5 ms and "a" for 11 ms, so the log ends in "aaba". If the old deadlines survived the restart, "b" would show up in the first frame already.

I restart "b" from the handler of "a" and not from its own. TickSchedule moves to the next deadline through Advance, and whether the ticker calls that before or after the handler still has to be checked. A test of a self-restart would pin down that ordering, which is a separate question. When deadlines coincide, as at 2 ms, I expect "a" to run first because it is enabled first; that is probably how the clock picks among equals.

The last case concerns an exception. "a" ticks every millisecond and "b" every three, and "b" throws at its first tick, when the log reads "aaab", in a frame at 6 ms. The error box runs an event loop, in which the real frame timer may fire and deliver some ticks of "a". I therefore assert nothing about the log between the two frames. I check only that one box was seen and that after a second frame at the same time the log is "aaabaaab". That result holds whether the remaining ticks of "a" run during the box or after it.

Apart from this, the file needs only <functional> and <map>, because the fixture now names std::function and std::map itself. The actions capture local variables by reference and remain in the fixture after the test body ends. This is no worse than the present handlers, which capture by reference too and stay bound to timers owned by form_. No frame is run on purpose after the body, so the references are not used again.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +31,18 @@
     auto* timer = new vcl::TTimer(&form_);
     timer->SetEnabled(false);
     timer->SetInterval(interval);
-    timer->SetOnTimer([this, name](vcl::TObject*) { log_ += name; });
+    timer->SetOnTimer([this, name](vcl::TObject*) {
+      log_ += name;
+      const auto action = actions_.find(log_);
+      if (action != actions_.end()) action->second();
+    });
     return timer;
+  }
+
+  // Has the tick that brings the log to `log` run `action` too, inside its
+  // handler and after it noted its name.
+  void WhenLogReads(const std::string& log, const std::function<void()>& action) {
+    actions_[log] = action;
   }
 
   void FrameAt(int64_t microseconds) {
@@ -41,6 +53,7 @@
   int64_t now_ = 0;
   vcl::TForm form_;
   std::string log_;
+  std::map<std::string, std::function<void()>> actions_;
 };
 
 TEST_F(FrameDelivery, TicksFallOnTheirDeadlinesWhenEverTheFramesCome) {
@@ -77,23 +90,52 @@
 
 TEST_F(FrameDelivery, ADisabledTimerRunsNoMoreTicksOfItsBatch) {
   vcl::TTimer* timer = FastTimer("a");
-  timer->SetOnTimer([&](vcl::TObject*) {
-    log_ += "a";
-    if (log_.size() == 5) timer->SetEnabled(false);
-  });
+  WhenLogReads("aaaaa", [&] { timer->SetEnabled(false); });
   timer->SetEnabled(true);
   FrameAt(20 * Millisecond);
   EXPECT_EQ(log_, "aaaaa");
+}
+
+TEST_F(FrameDelivery, AHandlerThatStopsAnotherTimerTakesItsTicksOutOfTheBatch) {
+  FastTimer("a")->SetEnabled(true);
+  vcl::TTimer* other = FastTimer("b", 2);
+  other->SetEnabled(true);
+  WhenLogReads("aaba", [&] { other->SetEnabled(false); });
+  FrameAt(8 * Millisecond);
+  EXPECT_EQ(log_, "aabaaaaaa");
+}
+
+TEST_F(FrameDelivery, ATimerStartedByAHandlerFirstTicksAnIntervalLater) {
+  FastTimer("a")->SetEnabled(true);
+  vcl::TTimer* other = FastTimer("b");
+  WhenLogReads("aa", [&] { other->SetEnabled(true); });
+  FrameAt(5500);
+  EXPECT_EQ(log_, "aaaaa");
+  // "b" falls due at 6.5 ms, between two ticks of "a".
+  FrameAt(7 * Millisecond);
+  EXPECT_EQ(log_, "aaaaaaba");
+}
+
+TEST_F(FrameDelivery, ATimerRestartedByAHandlerLeavesItsOldDeadlinesBehind) {
+  FastTimer("a")->SetEnabled(true);
+  vcl::TTimer* other = FastTimer("b", 2);
+  other->SetEnabled(true);
+  WhenLogReads("aaba", [&] {
+    other->SetEnabled(false);
+    other->SetEnabled(true);
+  });
+  FrameAt(8500);
+  EXPECT_EQ(log_, "aabaaaaaa");
+  // The new run of "b" has its first tick at 10.5 ms.
+  FrameAt(11 * Millisecond);
+  EXPECT_EQ(log_, "aabaaaaaaaaba");
 }
 
 // A handler that opens a dialog ends the batch: the dialog stays open
 // for five seconds, and what is due then is caught up as after a stall.
 TEST_F(FrameDelivery, ABatchStopsAtAHandlerThatOpensADialogAndGoesOnAfterIt) {
   vcl::TTimer* timer = FastTimer("a");
-  timer->SetOnTimer([&](vcl::TObject*) {
-    log_ += "a";
-    if (log_.size() == 3) vcl::ShowMessage("tick");
-  });
+  WhenLogReads("aaa", [] { vcl::ShowMessage("tick"); });
   ModalDialogAnswerer answerer;
   answerer.AnswerEach(Answer::Ok, [&] {
     now_ += 5000 * Millisecond;
@@ -113,10 +155,7 @@
 
 TEST_F(FrameDelivery, ABatchStopsAtAHandlerThatRaises) {
   vcl::TTimer* timer = FastTimer("a");
-  timer->SetOnTimer([&](vcl::TObject*) {
-    log_ += "a";
-    if (log_.size() == 2) throw std::runtime_error("Invalid floating point operation");
-  });
+  WhenLogReads("aa", [] { throw std::runtime_error("Invalid floating point operation"); });
   ModalDialogAnswerer answerer;
   answerer.AnswerEach(Answer::Ok);
   timer->SetEnabled(true);
@@ -129,4 +168,19 @@
   EXPECT_EQ(log_.size(), 10u);
 }
 
+// The other timer's ticks may run while the error box is open or after it,
+// so only the log at the end is certain.
+TEST_F(FrameDelivery, AHandlerThatRaisesCostsAnotherTimerNoTicks) {
+  FastTimer("a")->SetEnabled(true);
+  FastTimer("b", 3)->SetEnabled(true);
+  WhenLogReads("aaab", [] { throw std::runtime_error("Range check error"); });
+  ModalDialogAnswerer answerer;
+  answerer.AnswerEach(Answer::Ok);
+
+  FrameAt(6 * Millisecond);
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  Clock().RunFrame();
+  EXPECT_EQ(log_, "aaabaaab");
+}
+
 }  // namespace
